The body cases check dot lines and Windows line ends only in texts of a few bytes, so these never meet the cut between two 1024-byte pieces. Cover dots and CR LF pairs on that cut, because a mistake there would damage or truncate real mail.

The sender streams a body in pieces of at most 1024 bytes of text. Along the way it turns line ends into CR LF and doubles a dot that starts a line. Both rules depend on the previous byte, so WireWriter has to remember its place from one piece to the next. The cases do not exercise that memory. "before\n.\nafter\n" is 15 bytes and "one\r\ntwo\r\n" is 10, so each fits in a single piece. The "exactly one piece" body does fill 1024 bytes, but no text follows it.

A writer that forgot its state at each piece could therefore pass these cases and still fail on longer mail. If a dot opening the second piece were not doubled, a lone dot line would end the message early and ".after" would lose its dot. If a CR and its LF were treated separately on either side of the cut, the line end could come out wrong.

I build these bodies from exactlyOnePiece(), with a small helper that overwrites the end of those 1024 bytes and appends what follows. The first piece keeps its length whatever it ends with, so the cut stays where the case needs it. With "\n" before the cut and ".\nafter\n" after it, the body is 1032 bytes and the dot is byte 1025. With "\n." before the cut, the dot is byte 1024 and its line end comes in the next piece. With "\r" before and "\nafter\n" after, the CR LF pair itself is split. A fourth body puts a dot right after such a split pair, so both kinds of state matter at once.

Adding rows to the existing table suits this better than a separate test of the wire text, because a real server then undoes the dot doubling and the body is compared as the recipient reads it. The lines stay short and 7-bit, so no content type is expected and the new rows carry NULL like the other plain ones. I expect them to pass with the sender as it is, since WireWriter is meant to keep its place across pieces. Their value is in catching a later change that loses it.

@@ -53,6 +53,15 @@
     while (body.size() < 1024)
         body += std::string(63, (char)('a' + body.size() / 64)) + "\n";
     return body;
+}
+
+// A body whose first 1024 bytes end with `before` and whose next bytes are `after`, so that the
+// cut between the first two pieces falls exactly between them.
+std::string acrossPieces(const std::string& before, const std::string& after) {
+    std::string body = exactlyOnePiece();
+    // Overwrites the end instead of appending, so the first piece keeps its length.
+    body.replace(body.size() - before.size(), before.size(), before);
+    return body + after;
 }
 
 // Fixture for sends to a real SMTP server: each test fills smtp through setMessage or the vekSMTP
@@ -112,6 +121,11 @@
         {"lines beginning with dots", "..two\n.one\n...\n", NULL},
         {"empty", "", NULL},
         {"exactly one piece", exactlyOnePiece(), NULL},
+        // What a byte needs on the wire depends on the byte before it, here in another piece.
+        {"a lone dot opening the second piece", acrossPieces("\n", ".\nafter\n"), NULL},
+        {"a lone dot closing the first piece", acrossPieces("\n.", "\nafter\n"), NULL},
+        {"a Windows line end cut in two", acrossPieces("\r", "\nafter\n"), NULL},
+        {"a dot after a Windows line end cut in two", acrossPieces("\r", "\n.after\n"), NULL},
         {"a line longer than the protocol allows", std::string(3000, 'L') + "\nshort\n",
          "text/plain; charset=\"us-ascii\""},
         {"UTF-8 text", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln\n", "text/plain; charset=\"utf-8\""},
